The body tag tests check where a page's BODY tag starts, but they do not check what BodyTagText returns for it. A result that loses the closing ">", takes in a unit of the page after it, or reaches past the end of a page whose tag is never closed would go unnoticed. Please cover the tag's own text: tags with page text around them, letter case, two tags, a tag closed by another tag's ">", and tags never closed. It should also hold at each offset of the near-miss scan, and a colour just written should be readable from that text alone.

The html/body_tag.h header declares BodyTagText next to FindBodyTag and promises the tag's own text with its closing ">" included. The slots cover finding the tag, reading and writing colours, and the end of the head, but no slot is about that text. In the near-miss loop, the result of FindBodyTag is used for its start only, and the text between start and end is not looked at.

The step from positions to text is where a mistake is easy. BodyTag::end is the index of the ">" when the tag is closed, but the length of the page when it is not. A closed tag therefore has end - start + 1 units, while an open one has end - start. Code that treats both cases alike either drops the ">" or asks for one unit too many.

Two pages show the difference. In "x<bOdY Text=x>y" the tag starts at 1 and its ">" is at 13, so the text must be the 13 units "<bOdY Text=x>", without the x before it or the y after it. In "ab<BODY TEXT=#FF" the tag starts at 2 and end is 16, the length of the page, so the text must be the 14 units from the "<" onwards. Today neither result is compared with anything. With a table of pages and expected texts, each of them becomes a row that fails if the cut is off by one on either side.

I prefer a separate table-driven slot, bodyTagText, to another column in the table for FindBodyTag. That table is about positions, and its rows without a tag would need a placeholder text that is never compared. A separate table can hold only pages that have a tag. The slot then verifies that the tag is found before it dereferences the optional, so a failure in finding is reported as such and does not become an invalid access.

The rows should each stand for a different way to get the cut wrong. A bare "<BODY>" must come back whole, and a tag between a head and a paragraph must lose both neighbours. Mixed letter case must survive, because the text is a piece of the page and not a normalised form. With two tags, the first one counts. "<BODY\n<P>x" is closed by the ">" of the P tag, so its text includes "<P>" but not the x. The two open pages end after an unfinished value and directly after the name.

The near-miss loop is worth extending too, because it already places "<BODY>" and "<bOdY" at every offset from 0 to 99 with 0 to 6 units behind them. For "<BODY>", those trailing units must stay out of the text. For "<bOdY" they belong to it, since the near misses contain no ">" and the tag runs to the end of the page. At offset 40, for instance, the tail is the five units "<BOD ", so the first form gives "<BODY>" and the second gives "<bOdY<BOD ".

That needs one change in the loop besides the new comparison. The page is currently a temporary passed straight to FindBodyTag, which is fine while only positions come back. BodyTagText returns a QStringView into the page, so the page has to live in a named variable until the comparison is done. The check on the start stays in front, which also guards the dereference that follows it. The expected text depends on whether the form under test ends in ">", not on the closed flag, because otherwise a wrong flag could excuse a wrong text.

The third place is writeBodyColor. It already reads the written colour back from the expected page, and it can do the same from the tag's own text. For a page like x<Body text ="#000000" BGCOLOR="#C0C0C0">y the cut drops the x and the y, and asking that text for "text" must still give black. This ties the functions together: what BodyTagText returns is itself a text in which FindBodyTag and ReadBodyColor work. It adds no new expectation about writing, since the comparison of the entire page remains as it is.

In the table slot I convert the view with toString() before QCOMPARE. Both sides are then QString, the same type on each side, and a failure prints both texts. In the loop, QVERIFY2 takes a plain comparison and the existing message with the form and the offset, which is enough to find the failing case.

The opening comment says what the tests cover, so it should mention that the tag is also cut out of the page. Nothing in the program has to change. The expectations follow from the header's description of BodyTag and BodyTagText. The one point I infer is the open tag: the header says that it runs to the end of the text, so its own text is the whole rest of the page.

@@ -1,9 +1,9 @@
 /*
- * Checks how a page's body tag is found, how a colour attribute in it is read and rewritten, and
- * where the head ends. Most tests are table-driven: a slot ending in _data fills rows, and Qt Test
- * runs the slot of the same name once for each row. Writing a colour yields an edit, not a new
- * page, so the tests apply the edit to a copy, compare the entire page, and then read the colour
- * back. Positions are counted in UTF-16 units from the start of the page.
+ * Checks how a page's body tag is found and cut out, how a colour attribute in it is read and
+ * rewritten, and where the head ends. Most tests are table-driven: a slot ending in _data fills
+ * rows, and Qt Test runs the slot of the same name once for each row. Writing a colour yields an
+ * edit, not a new page, so the tests apply the edit to a copy, compare the entire page, and then
+ * read the colour back. Positions are counted in UTF-16 units from the start of the page.
  */
 #include "html/body_tag.h"
 
@@ -35,6 +35,8 @@
 private slots:
     void findBodyTag_data();
     void findBodyTag();
+    void bodyTagText_data();
+    void bodyTagText();
     void tagsAreFoundAtEveryPlaceAmongNearMisses();
     void readBodyColor_data();
     void readBodyColor();
@@ -89,6 +91,39 @@
     }
 }
 
+// The tag's own text goes from its "<" to the closing ">", that sign included. A tag that is never
+// closed has no such sign, so its text is the whole rest of the page. Every page here has a tag.
+void TestBodyTag::bodyTagText_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("nothing around it") << "<BODY>"
+                                       << "<BODY>";
+    QTest::newRow("between the head and the text")
+        << R"(<HEAD></HEAD><BODY TEXT="#000000"><P>x</P>)"
+        << R"(<BODY TEXT="#000000">)";
+    QTest::newRow("letter case is kept") << "x<bOdY Text=x>y"
+                                         << "<bOdY Text=x>";
+    QTest::newRow("the first of two") << "<Body a><BODY b>"
+                                      << "<Body a>";
+    // The ">" of "<P>" closes the tag, so "<P>" belongs to the text and the x after it does not.
+    QTest::newRow("closed by the > of another tag") << "<BODY\n<P>x"
+                                                    << "<BODY\n<P>";
+    QTest::newRow("robustness: never closed") << "ab<BODY TEXT=#FF"
+                                              << "<BODY TEXT=#FF";
+    QTest::newRow("robustness: cut after the name") << "ab<BODY"
+                                                    << "<BODY";
+}
+
+void TestBodyTag::bodyTagText()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, expected);
+    const std::optional<BodyTag> tag = FindBodyTag(page);
+    QVERIFY(tag);
+    QCOMPARE(BodyTagText(page, *tag).toString(), expected);
+}
+
 // Shifts both tags through 100 starting offsets, 0 to 99, so that a match has to be found wherever
 // it falls relative to the blocks a scan reads at once.
 void TestBodyTag::tagsAreFoundAtEveryPlaceAmongNearMisses()
@@ -117,8 +152,13 @@
         for (const QString &body : {QStringLiteral("<BODY>"), QStringLiteral("<bOdY")}) {
             // Between 0 and 6 units of near miss follow the tag, which varies its distance from
             // the end of the text. The second form has no ">" and must still be found.
-            const std::optional<BodyTag> tag = FindBodyTag(filler + body + misses.left(offset % 7));
+            const QString tail = misses.left(offset % 7);
+            const QString page = filler + body + tail;
+            const std::optional<BodyTag> tag = FindBodyTag(page);
             QVERIFY2(tag && tag->start == offset, qPrintable(body + ' ' + where));
+            // The near misses hold no ">", so the second form takes them in up to the end.
+            const QString own = body.endsWith('>') ? body : QString(body + tail);
+            QVERIFY2(BodyTagText(page, *tag) == own, qPrintable(body + ' ' + where));
         }
         // "</Head>" is 7 units long and the result is one past its ">", hence offset + 7.
         QVERIFY2(FindHeadEnd(filler + QStringLiteral("</Head>")) == offset + 7, qPrintable(where));
@@ -357,6 +397,10 @@
     QCOMPARE(applied(page, *edit), expected);
     // What was written reads back.
     QCOMPARE(ReadBodyColor(expected, name), std::optional(ColorValue(color)));
+    // The tag's own text is enough to read it, without the page around the tag.
+    const std::optional<BodyTag> tag = FindBodyTag(expected);
+    QVERIFY(tag);
+    QCOMPARE(ReadBodyColor(BodyTagText(expected, *tag), name), std::optional(ColorValue(color)));
 }
 
 // Without a body tag there is no place for an attribute, so the result is no edit at all rather
